Presses on the layout preview are tested outside the metric rectangles only at one point far from any of them, and never once the preview has no metrics. Pin down that a press one pixel beyond an edge, or one made without metrics, selects nothing.

The click test has one press that should miss, at (60, 20), and then one on the bottom right corner of the "LOC" rectangle at (30, 58), whose comment says that bounds are inclusive. That fixes where the rectangle still reacts, but not where it stops. The miss at (60, 20) is 30 columns right of that corner and well above it, so a hit test that is one pixel too generous passes every present check.

I want a miss directly beside each edge. The "LOC" rectangle covers x 10 to 30 and y 43 to 58, so the nearest misses are (9, 50), (31, 50), (20, 42) and (20, 59). If the hit test accepted x up to 31, a press at (31, 50) would select row 0. The present test never presses there, while the new check expects -1 and a null `lastMetric`. These presses have to come before the first successful one, because only then do -1 and null show that nothing happened. Each check prints its point, so a failure names the edge. Calling `metricsAt` directly would be shorter, but it would skip the mouse handler and the list, which are what this test drives.

The second gap is the preview without metrics. `setMetrics` accepts null, which is its state before metrics are opened and after the model is closed. The painter in this test still has its rectangles then, so a handler that asked the painter without regard to the missing metrics could still select a row. At the end of the test row 0 is highlighted, and a press at (50, 43) has already been shown to pick "Hidden" in row 1. With null metrics the same press must leave row 0 highlighted. I reset `lastMetric` to null first, so that any selection reaching the link shows up even if the highlight stays put.

A check that nothing happens can pass for the wrong reason, for instance if the press never arrived. So the metrics are given back afterwards and the same press must select row 1 again. Only the test changes; the preview's declared contract already calls for this behaviour, so I expect the new checks to hold with the program as it is.

@@ -132,6 +132,13 @@
   press(wxEVT_LEFT_DOWN, 60, 20);  // outside every rectangle
   EXPECT_EQ(list->selectedRow(), -1);
   EXPECT_EQ(link_.lastMetric, nullptr);
+  // "LOC" covers x 10 to 30 and y 43 to 58: one pixel beyond an edge is
+  // outside too.
+  for (const wxPoint& p : {wxPoint(9, 50), wxPoint(31, 50), wxPoint(20, 42), wxPoint(20, 59)}) {
+    press(wxEVT_LEFT_DOWN, p.x, p.y);
+    EXPECT_EQ(list->selectedRow(), -1) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(link_.lastMetric, nullptr) << "at " << p.x << ", " << p.y;
+  }
 
   press(wxEVT_LEFT_DOWN, 30, 58);  // the bottom right corner: bounds are inclusive
   EXPECT_EQ(list->selectedRow(), 0);
@@ -144,6 +151,18 @@
   EXPECT_EQ(link_.lastMetric->getName(), "Hidden");
   press(wxEVT_LEFT_DOWN, 20, 50);  // and back: the same row can be picked again
   EXPECT_EQ(list->selectedRow(), 0);
+
+  // Without metrics (the model was closed) a press where a rectangle was
+  // selects nothing and leaves the list's highlight as it is.
+  preview_->setMetrics(nullptr);
+  link_.lastMetric = nullptr;
+  press(wxEVT_LEFT_DOWN, 50, 43);
+  EXPECT_EQ(list->selectedRow(), 0);
+  EXPECT_EQ(link_.lastMetric, nullptr);
+  // With the metrics back the same press selects again.
+  preview_->setMetrics(&link_.metrics());
+  press(wxEVT_LEFT_DOWN, 50, 43);
+  EXPECT_EQ(list->selectedRow(), 1);
 }
 
 TEST(AboutDialogTest, ShowsPictureNameVersionsAndClosesWithOk) {
